Several guarantees of the image colour table hold whichever table the user picks, but the tests check them for a single table. The rule that a value outside the menu changes nothing is tried only from Grey, with only 9 and -1. The stored byte order is sampled from Green/Blue, and the palette header and flags are checked only for the default colours. A fault in one of the other tables could slip through. Please have these guarantees, along with the untouched upper entries and the return to the default colours, checked for each of the nine selectable tables.

The header comment states the contract in general terms: `BuildColorTableEntries` rewrites only entries 0..118 for the chosen table, `ImageColorTableBytes` writes blue, green, red, zero, and `BuildDisplayPalette` copies the table entry for entry. None of these statements depends on which table is chosen. Some of the checks do, because they pick one table and draw their conclusion from it.

The clearest case is `TableOutsideTheMenuLeavesEntriesAlone`. It builds table 3, Grey, keeps a copy, and then calls `BuildColorTableEntries` with 9 and with -1. Both calls must leave the table equal to `grey`. That is right as far as it goes, but it covers one starting table and the two values directly next to the menu. If a value such as 256 were narrowed to a byte on its way to the selection, it would become 0 and pick a real table, and neither 9 nor -1 would reveal that.

The byte-order check has the same limit. Its loop compares selected entries, among them 124 and 255, with expected bytes, and then checks that the fourth byte is zero for all 256 entries of that one array. The blue, green and red bytes of the other entries are not compared there. The palette check reads `Version`, `NumEntries` and the flags of a single palette. Both are good samples, and I want to keep them, because their literal expected values do not depend on the function under test.

The program's interface accepts 0..8 as colour tables and promises that any other value leaves the table as it is. It also promises that entries 119..255 are never touched. That gives me firm ground for running the checks over all nine tables, since every expectation follows from that promise and I do not have to guess any table's colours.

I put the nine numbers into one array, `MenuTables`, next to the `At` helpers, and add `TableFor`, which calls `InitImageColorTable` and then `BuildColorTableEntries` and returns the result. The header comment says that each test calls Init before Build, and the helper keeps that true without repeating three lines in each loop. I also add a sentence to the comment saying that rules which hold for any colour table are checked for each table in `MenuTables`.

One alternative is a parameterised gtest suite with the table number as the parameter. It would report each table as its own test, but it needs a fixture and an instantiation, and the existing tests here are plain `TEST` functions. A loop that streams the table number and the index into the failure message gives the same information with less machinery. `EXPECT_EQ` does not stop at the first failure, so a fault in one table does not hide the others.

For the upper entries, comparing with what Init produced is weaker than it looks. A rebuild that wrote the same fixed colours again would pass, although the contract says those entries are not touched at all. So the new test starts from Init and then gives each entry from 119 up a colour of its own: the index as red, 255 minus the index as green, and 1 as blue. Entry 200 becomes (200, 55, 1), and entry 119 becomes (119, 136, 1). If a rebuild puts (127, 0, 0) back at index 200, the comparison with `marked` fails and names the table and the index.

The same test also covers two points about the lower entries. After each rebuild, `Reserved` must be zero in entries 0..118. The loop just before the new test makes that check on a table straight after Init, so a rebuild that leaves a stray value in that byte is a separate case. Then the test selects table 0 again and compares entries 0..118 with `normHi`, the copy taken before the upper entries were marked. That shows that nothing from the previous table remains once the default colours are selected again.

I compare only entries 0..118 with `normHi`, because the upper part of `table` deliberately differs from it. A whole-table comparison would fail at index 119 even when the code is right. For table 0 itself the return step simply builds the same table twice, which is harmless and not worth an exception in the loop.

For values outside the menu I keep 9 and -1 and add 256 and the two limits of `int`. The low byte of 256 is 0, and so is the low byte of the smallest `int` in the usual 32-bit representation. Suppose the chosen table is 4 and the call passes 256. The present test never makes that call, whereas the new one makes it and requires the table to equal `chosen`. A byte-narrowing mistake would build table 0 there and be caught. When the chosen table is already 0, that mistake would go unseen, which is one more reason to start from all nine tables. Grey is still among them, so both existing checks are kept. The limits need `<limits>`, so that include comes with them.

For the bytes, I compare the first three of each group of four with the `Blue`, `Green` and `Red` fields of the table they came from, and require the fourth to be zero. Entry 124 starts at byte 496, and entry 255 ends at byte 1023. The present lines check those positions for one array against literals. The new loop checks every position for nine arrays against the table, so a swap of two channels shows wherever the two values differ, and the literal samples above still guard against both sides being wrong together.

For the palette, the new loop builds one from each table and requires version 0x300, 256 entries and a flag value of 1 in every entry. The header values are probably constants, so the flags matter more: the existing comment says that they hold whatever the colour is, and nine different tables test that claim better than one. I compare with the literal 1, as the existing line does, so that a change to the named constant would also be noticed.

All of this should pass with the program as it is, because it restates what the interface already promises. The cost is about fifteen thousand cheap comparisons, which should not matter in a unit test. No production code has to change, and the existing samples stay beside the loops, so exact colours and general rules are both covered.

@@ -4,7 +4,8 @@
  * BuildColorTableEntries then rewrites only entries 0..118 for the chosen table.
  * ImageColorTableBytes writes each entry as blue, green, red, zero, and BuildDisplayPalette copies
  * the table entry for entry. Each test calls Init before Build, since Build leaves the upper
- * entries as Init set them.
+ * entries as Init set them. Rules that hold for any colour table are checked for each table in
+ * MenuTables.
  */
 #include "image/DisplayPalette.h"
 #include "image/ImageColorTable.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 namespace tidemar {
 namespace {
@@ -27,6 +29,17 @@
 Rgb At(const ImageColorTable& t, int i) { return {t[i].Red, t[i].Green, t[i].Blue}; }
 Rgb At(const DisplayPalette& p, int i) { return {p.Entries[i].Red, p.Entries[i].Green, p.Entries[i].Blue}; }
 
+// The selectable colour tables. Any other value leaves the image table as it is.
+constexpr int MenuTables[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// The image table after Init and one rebuild for `colors`.
+ImageColorTable TableFor(int colors) {
+    ImageColorTable table{};
+    InitImageColorTable(table);
+    BuildColorTableEntries(table, colors);
+    return table;
+}
+
 TEST(ImageColorTable, InitGivesNormHiAndTheFixedColours) {
     ImageColorTable table{};
     InitImageColorTable(table);
@@ -40,6 +53,30 @@
     // The whole upper half, 128..255, holds one colour.
     for (int i = 128; i < 256; ++i) EXPECT_EQ(At(table, i), (Rgb{127, 0, 0})) << i;
     for (const RgbQuad& q : table) EXPECT_EQ(q.Reserved, 0);
+}
+
+TEST(ImageColorTable, EveryMenuTableKeepsTheUpperEntriesAndReturnsToNormHi) {
+    ImageColorTable table{};
+    InitImageColorTable(table);
+    const ImageColorTable normHi = table;
+    // Each upper entry gets a colour of its own, so that a rebuild which wrote the fixed colours
+    // again would fail too.
+    for (int i = 119; i < 256; ++i) {
+        table[i].Red = static_cast<std::uint8_t>(i);
+        table[i].Green = static_cast<std::uint8_t>(255 - i);
+        table[i].Blue = 1;
+    }
+    const ImageColorTable marked = table;
+
+    for (int colors : MenuTables) {
+        BuildColorTableEntries(table, colors);
+        for (int i = 0; i < 119; ++i) EXPECT_EQ(table[i].Reserved, 0) << "table " << colors << " index " << i;
+        for (int i = 119; i < 256; ++i) EXPECT_EQ(table[i], marked[i]) << "table " << colors << " index " << i;
+
+        // Nothing of the chosen table is left in the echo entries once table 0 is selected again.
+        BuildColorTableEntries(table, 0);
+        for (int i = 0; i < 119; ++i) EXPECT_EQ(table[i], normHi[i]) << "after table " << colors << " index " << i;
+    }
 }
 
 TEST(ImageColorTable, RebuildChangesOnlyTheEchoEntries) {
@@ -66,15 +103,17 @@
 }
 
 TEST(ImageColorTable, TableOutsideTheMenuLeavesEntriesAlone) {
-    ImageColorTable table{};
-    InitImageColorTable(table);
-    BuildColorTableEntries(table, 3);  // Grey
-    const ImageColorTable grey = table;
-    // 9 and -1 lie outside the selectable tables and leave the previous table, Grey, in place.
-    BuildColorTableEntries(table, 9);
-    EXPECT_EQ(table, grey);
-    BuildColorTableEntries(table, -1);
-    EXPECT_EQ(table, grey);
+    // The neighbours of the menu on both sides, a value whose low byte is 0, and the limits of int.
+    const int outside[] = {9, -1, 256, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (int colors : MenuTables) {
+        const ImageColorTable chosen = TableFor(colors);
+        ImageColorTable table = chosen;
+        // Each of these values leaves the previously chosen table in place.
+        for (int other : outside) {
+            BuildColorTableEntries(table, other);
+            EXPECT_EQ(table, chosen) << "table " << colors << " then " << other;
+        }
+    }
 }
 
 TEST(ImageColorTable, BytesAreBlueGreenRedZero) {
@@ -97,6 +136,18 @@
     }
     // Every fourth byte, the reserved one, is zero for all 256 entries.
     for (int i = 0; i < 256; ++i) EXPECT_EQ(bytes[4 * i + 3], 0) << i;
+
+    // The same order holds for each entry of every menu table, not only for the samples above.
+    for (int colors : MenuTables) {
+        const ImageColorTable chosen = TableFor(colors);
+        const auto chosenBytes = ImageColorTableBytes(chosen);
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(chosenBytes[4 * i], chosen[i].Blue) << "table " << colors << " index " << i;
+            EXPECT_EQ(chosenBytes[4 * i + 1], chosen[i].Green) << "table " << colors << " index " << i;
+            EXPECT_EQ(chosenBytes[4 * i + 2], chosen[i].Red) << "table " << colors << " index " << i;
+            EXPECT_EQ(chosenBytes[4 * i + 3], 0) << "table " << colors << " index " << i;
+        }
+    }
 }
 
 TEST(DisplayPalette, HeaderAndFlags) {
@@ -107,6 +158,14 @@
     EXPECT_EQ(palette.NumEntries, 256);
     // Every palette entry carries flag value 1, whatever its colour.
     for (const PaletteEntry& e : palette.Entries) EXPECT_EQ(e.Flags, 1);
+
+    // The header and the flags do not depend on the chosen colour table.
+    for (int colors : MenuTables) {
+        const DisplayPalette chosen = BuildDisplayPalette(TableFor(colors));
+        EXPECT_EQ(chosen.Version, 0x300) << "table " << colors;
+        EXPECT_EQ(chosen.NumEntries, 256) << "table " << colors;
+        for (int i = 0; i < 256; ++i) EXPECT_EQ(chosen.Entries[i].Flags, 1) << "table " << colors << " index " << i;
+    }
 }
 
 TEST(DisplayPalette, AgreesWithTheImageTableAfterEveryChange) {
